The check tests cover only some of the eight colour orders a strip can have, and they never call describe_channel at all. A strip wired in an untested order could light or name the wrong colour without any test failing. That would mislead someone using the check to find a wiring fault. The tests should pin down which channels pixel mode lights for each colour choice in every colour order, at a level below full. They should also check which label each colour channel gets, and that describe_channel gives none where nothing is patched.

The comment at the top speaks of two check functions, render_check and step_check. The check header declares a third public function, describe_channel, which returns the label of what is patched at a channel, or none. Nothing in these tests calls it directly. If it is exercised at all today, that is probably only because render_check uses it to build the channel-mode label.

The distinction between "none" and a label matters. In channel mode, render_check turns an uncovered address into the text "Nothing patched", so a test of the step alone cannot tell whether describe_channel returned an empty optional or that same text. A caller that wants to know whether anything is patched depends on the empty optional, so that result needs its own assertion.

The second gap is colour order. ColorOrder has eight values: rgb, rbg, grb, gbr, brg, bgr, rgbw and grbw. The tests use only some of them. The check exists to show which physical channel carries which colour, so an order with two channels swapped is precisely the fault it must not have itself. A swap in an untested order would pass today.

I want one table of orders that both directions share. Pixel mode goes from a colour to a channel, while describe_channel and channel mode go from a channel to a colour name. If each direction had its own expected values, the two sets could drift apart. With one table, a disagreement between lighting and naming shows up as a failure in one of the two tests.

The library declares channel_layout, which gives the colour of each channel in wire order, and I could build the expected values from it. I decide against that, because the code under test probably uses the same function. A mistake in the layout would then appear on both sides of the comparison and cancel out. Literal numbers in the table are short enough to check by eye against the name of the order.

Each row of the table therefore holds the position, counted from 1, of red, green, blue and white within one pixel. The value 0 for white means the order has no white channel. The number of channels per pixel follows from that: 4 when white is present and 3 otherwise. A small member function on the row gives this number, so both tests compute it the same way.

Two rows serve as a check on the reading. In gbr the first channel is green, the second blue and the third red, so the row has red 3, green 1 and blue 2. In brg the row has red 2, green 3 and blue 1. These two orders are easy to confuse, because each is a rotation of rgb, and mixing them up still lights exactly one channel. An assertion on the number of lit channels would miss the mistake, so the exact channel must be compared.

Both colour-order tests look at the second pixel of a two-pixel strip patched at 1/1, not the first. On the first pixel, a wrong number of channels per pixel would go unnoticed for most colours. On the second pixel, the start address depends on that number: it is 1/4 for a three-channel order and 1/5 for a four-channel order. For a gbr strip with the colour red, the expected channel is 3 + 3 = 6. For a grbw strip with red, it is 4 + 2, which is also 6, although the pixel starts one address later.

White needs its own rule. On an order with a white channel, only that channel lights, so grbw lights channel 8 alone. On an order without one, all three channels of the pixel light, which are 4, 5 and 6 for the second pixel. The choice all lights every channel of the pixel in either case, so for grbw that is 5 to 8, white included.

I run the pixel-mode test at level 50 rather than at full. The level_byte comment describes a percent multiplied by 2.55 with halves rounded away from zero, so 50 gives 128. At full level, a pixel path that ignored the level and wrote 255 would look correct. At 50 the same mistake fails in every row, and the test needs no extra table for it.

For naming, the second test walks the colours of each row, skips white where the position is 0, and expects a label such as "Strip pixel 2 green". With gbr, address 1/4 must be named green, because green is the first channel of the pixel. The test asks describe_channel for that label, then renders the same address in channel mode and expects the same label in the step, with only that address lit. A name that disagrees with the address being lit is thus caught.

The table in the existing channel-mode test already has mixed fixtures, including a dimmer and an uncovered address. In that loop I also compare describe_channel with the expected label, replacing an empty result with "Nothing patched". For 1/5 the loop then checks "Strip 1 pixel 2 green" through both functions. For 1/21 it accepts an empty result, but it would also accept the literal text, which is why this comparison is not enough by itself.

A separate test therefore compares the optional directly. It patches a four-pixel strip at 1/1 and a dimmer at 1/20, and adds a strip with no patch. The strip covers 1/1 to 1/12, so 1/12 must give "Strip 1 pixel 4 blue" and 1/13 must give none. The dimmer takes one address, so 1/19 and 1/21 give none while 1/20 gives "Dimmer 1". Addresses on both sides of each end catch an off-by-one error in the covered range. Address 2/1 gives none, which shows that the universe is taken into account, and no address ever yields the unpatched strip.

I leave out describe_channel for a patch that cannot be laid out, because its header comment does not say what that should give, and guessing would fix a behaviour nobody has decided. The opening comment has to mention the third function, and I include the standard headers for the types the tests name, so that they no longer depend on what other headers bring in. None of the existing assertions changes, and no production code is involved. The new expectations follow from the documented contracts and the existing cases, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the two check functions: render_check and step_check. render_check takes a Check made by
+ * Tests the three check functions: render_check, describe_channel and step_check. describe_channel
+ * gives the label of what is patched at one channel, or none. render_check takes a Check made by
  * pixel_check or channel_check and a LiveState built with the driver_rigs helpers. It writes the
  * check's channels into a Frame and returns an optional CheckStep with a label, universe and
  * address, plus the pixel's 1-based index and the patched pixel count in pixel mode. lit reads the
@@ -7,6 +8,12 @@
  * back, wrapping at either end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_rigs.hpp"
 #include "quillmark/check.hpp"
@@ -56,6 +63,24 @@
 
 using Lit = std::vector<std::pair<int, int>>;
 
+// A colour order with the 1-based channel of a pixel that carries each colour. white is 0 where
+// the order has no white channel.
+struct OrderCase {
+    const char* name;
+    model::ColorOrder order;
+    int red, green, blue, white;
+
+    int channels() const { return white != 0 ? 4 : 3; }
+};
+
+// Written out by hand rather than taken from channel_layout, so a wrong layout cannot hide.
+const OrderCase order_cases[] = {
+    {"rgb", model::ColorOrder::rgb, 1, 2, 3, 0},   {"rbg", model::ColorOrder::rbg, 1, 3, 2, 0},
+    {"grb", model::ColorOrder::grb, 2, 1, 3, 0},   {"gbr", model::ColorOrder::gbr, 3, 1, 2, 0},
+    {"brg", model::ColorOrder::brg, 2, 3, 1, 0},   {"bgr", model::ColorOrder::bgr, 3, 2, 1, 0},
+    {"rgbw", model::ColorOrder::rgbw, 1, 2, 3, 4}, {"grbw", model::ColorOrder::grbw, 2, 1, 3, 4},
+};
+
 // Levels run 0-100 and come out on 0-255 rounded: 50 gives 128 and 30 gives 77. The label names
 // the fixture channel at the address. Address 5 on a strip at 1/1 is offset 4, which is pixel 4 /
 // 3 + 1 = 2, channel 4 % 3 = green. An address no fixture covers still lights, as "Nothing
@@ -82,6 +107,8 @@
         SCOPED_TRACE(c.label);
         Frame frame;
         const auto step = render_check(channel_check(c.universe, c.address, c.level), live, frame);
+        EXPECT_EQ(describe_channel(live, c.universe, c.address).value_or("Nothing patched"),
+                  c.label);
         // A channel-mode step carries no pixel.
         EXPECT_EQ(step, (CheckStep{c.label, c.universe, c.address, std::nullopt}));
         EXPECT_EQ(lit(frame), c.lit);
@@ -150,6 +177,40 @@
     }
 }
 
+// The second pixel of a strip in every colour order, so that its start depends on the channels per
+// pixel. Level 50 gives 128, which a pixel lit at full would not match.
+TEST(ChannelCheck, ByPixelInEveryColorOrder) {
+    for (const OrderCase& order : order_cases) {
+        SCOPED_TRACE(order.name);
+        const LiveState live = live_with({at(strip(1, "Strip", 2, order.order), 1, 1)});
+        // The channels of pixel 1 come before those of pixel 2.
+        const int before = order.channels();
+        Lit whole;
+        for (int channel = 1; channel <= order.channels(); ++channel) {
+            whole.emplace_back(before + channel, 128);
+        }
+        struct Case {
+            CheckColor color;
+            Lit lit;
+        };
+        const Case cases[] = {
+            {CheckColor::all, whole},
+            {CheckColor::red, {{before + order.red, 128}}},
+            {CheckColor::green, {{before + order.green, 128}}},
+            {CheckColor::blue, {{before + order.blue, 128}}},
+            // Without a white channel, white is the whole pixel.
+            {CheckColor::white, order.white != 0 ? Lit{{before + order.white, 128}} : whole},
+        };
+        const auto address = static_cast<std::uint16_t>(before + 1);
+        for (const Case& c : cases) {
+            Frame frame;
+            EXPECT_EQ(render_check(pixel_check(1, c.color, 50), live, frame),
+                      (CheckStep{"Strip pixel 2", 1, address, CheckPixel{2, 2}}));
+            EXPECT_EQ(lit(frame), c.lit) << "color " << static_cast<int>(c.color);
+        }
+    }
+}
+
 // 170 pixels fill 1/1-1/510. Index 170 is pixel 171, which would need 511-513.
 TEST(ChannelCheck, ByPixelAcrossAUniverseEndAndWithNothingToShow) {
     // 171 RGB pixels from 1/1: pixel 171 cannot straddle 1/511-1/513 and starts at 2/1.
@@ -169,6 +230,48 @@
     }
 }
 
+// The same orders read the other way, from the channel to the name of its colour. Channel mode
+// must give the same name and light that channel alone.
+TEST(DescribeChannel, NamesTheColorInEveryColorOrder) {
+    for (const OrderCase& order : order_cases) {
+        SCOPED_TRACE(order.name);
+        const LiveState live = live_with({at(strip(1, "Strip", 2, order.order), 1, 1)});
+        const std::pair<int, const char*> colors[] = {
+            {order.red, "red"}, {order.green, "green"}, {order.blue, "blue"}, {order.white, "white"}};
+        for (const auto& [channel, color] : colors) {
+            if (channel == 0) {
+                continue;
+            }
+            const auto address = static_cast<std::uint16_t>(order.channels() + channel);
+            const std::string label = std::string("Strip pixel 2 ") + color;
+            EXPECT_EQ(describe_channel(live, 1, address), label);
+            Frame frame;
+            EXPECT_EQ(render_check(channel_check(1, address), live, frame),
+                      (CheckStep{label, 1, address, std::nullopt}));
+            EXPECT_EQ(lit(frame), (Lit{{address, 255}}));
+        }
+    }
+}
+
+// Strip 1 covers 1/1-1/12 and the dimmer 1/20 alone. The unpatched "Loose" is found nowhere.
+TEST(DescribeChannel, NoneWhereNothingIsPatched) {
+    const LiveState live = live_with({strip(9, "Loose", 8), at(strip(1, "Strip 1", 4), 1, 1),
+                                      at(dimmer(2, "Dimmer 1"), 1, 20)});
+    struct Case {
+        std::uint16_t universe, address;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {1, 1, "Strip 1 pixel 1 red"}, {1, 12, "Strip 1 pixel 4 blue"}, {1, 13, std::nullopt},
+        {1, 19, std::nullopt},         {1, 20, "Dimmer 1"},             {1, 21, std::nullopt},
+        {2, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_channel(live, c.universe, c.address), c.label)
+            << c.universe << "/" << c.address;
+    }
+}
+
 // Channel mode walks 63999 universes of 512 addresses and wraps both ways. An out-of-range
 // position is first pulled into range: 0/0 becomes 1/1 and steps to 1/2, while 3/900 becomes 3/512
 // and steps back to 3/511.
